Several checks in the MasterTablesBinding tests read past the end of a list when the program misbehaves. If a range combo holds more entries than expected, or delete-all shows no box at all, the test indexes beyond the data and can bring down the whole test program, so the later tests never report. The card backup test also measures the wrong text when its message has no path part, and it ignores a folder it could not create. In these cases we want an ordinary test failure that says what was wrong, with every present check kept.

These tests exist to report regressions in MasterTablesBinding, so they have to stay readable when the program is wrong. Several of them do not. They make a non-fatal comparison first, or no comparison at all, and then index into a list as if its size were already established. While the program behaves, nothing shows. When it does not, the out-of-range access trips Qt's range assertion in a build with assertions enabled, and is undefined behaviour in a build without them.

The clearest case is the loop over the range combos. EXPECT_EQ compares the item texts, and because it is non-fatal, execution goes on into a loop that runs to c.combo->count() and reads c.codes[i]. The bound comes from the combo, while the list being read is the expected one. The two are sure to agree only when the comparison just above has passed, which is exactly when its help is not needed.

Take the card list, where the expected codes are the empty code, C1 and C2. Suppose a regression lists C1 twice, so the combo holds four entries. The item comparison fails and is recorded, then the loop reaches i equal to 3 and reads c.codes[3] from a list of three. The process may stop there, and the remaining combos and all later tests go unreported. If I collect the codes read back into their own list and compare whole lists, the same input gives two plain failures, with four entries against three, and the loop moves on to the next combo.

I considered ASSERT_EQ on the item texts instead. It would prevent the bad access, but it returns from the test body, so one wrong combo would hide the result of those after it. Clamping the loop to the shorter size would avoid the crash, but it would silently skip the surplus codes. Comparing complete lists has neither drawback and is shorter at the point of use. The helper still selects each entry in turn through setCurrentIndex, so RangeCode is exercised as it is today, and the blank entry stays included.

The second group concerns the message boxes. The card backup test takes e.shown().last() without having checked that any box was shown, the unwritable-backup test calls last() on the notifier's list twice, and the test that stops at the first No reads e.shown()[0] after a non-fatal size check. If DeleteAll stopped showing its boxes, each of these would access an empty list. That is a likely shape for a regression in a flow made mostly of confirmations.

For these I want one accessor in Env that takes a position, records a failure naming the position and the number of boxes shown when there is no such box, and returns a harmless placeholder. A second accessor for the last box can pass the size minus one, so an empty list becomes position -1 and is handled by the same condition. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas ASSERT macros need a void function.

The placeholder deserves a little care. It has an empty text and the kind Question. The unwritable-backup test expects Kind::Error, so the placeholder cannot satisfy the kind check by accident, and an empty text cannot match the expected message. Even if some future check did accept it, the test would already be marked as failed by the accessor. The failure is attributed to the accessor's own line, but the follow-up failures at the call site, and the existing SCOPED_TRACE in the loop, show where it came from.

In the test with the three answer sequences, suppose the first case, whose only answer is No, shows no box. Today the size check reports 0 against 1 and the next read goes out of range. With the accessor, the size failure is joined by one saying that box 0 is missing and by a failed startsWith on an empty text. The database and folder checks for that case still run, and so do the two remaining cases. I also stream the text into the startsWith check, because a bare EXPECT_TRUE gives no hint of the wording that was actually found.

The card backup test has a quieter flaw. It finds the path with info.indexOf for the double carriage return and adds 2 without looking at the result. When the separator is missing, indexOf gives -1, so mid(1) returns the message without its first character. The width and ending checks then judge that text as if it were a path, and a short message could even pass the 400 pixel limit. I want the position asserted to be at least 0 before it is used, with the message printed on failure.

That assertion is rightly fatal, since the path checks mean nothing without a path. However, the check that ENTLIST is empty currently comes after them and does not depend on the message. I place it ahead of the text checks so that a malformed message cannot hide whether the rows were deleted. Both the count and its expected value stay as they are.

The same test calls QDir().mkpath(folder) and drops the result. If the folder cannot be created, the backup probably goes to some other folder or fails, and the test then blames the program for a missing file. Asserting the result makes the failed setup the reported cause. I keep it to that call, because the 120-character name is what makes this folder more fragile than an ordinary temporary directory.

No expected value changes, and every condition checked today is still checked, so the tests should pass with the program as it stands. The new accessors use only the fake notifier's public shown list and the static RangeCode function, so nothing outside the tests needs to change. To confirm the failure paths, I would temporarily add a surplus combo entry, or look for a box that was never shown, and check that the run ends with named failures and continues to the following tests.

@@ -50,6 +50,34 @@
     // Texts of every box the fake notifier showed, in order, so both the count and the order of
     // boxes can be checked.
     QStringList shown() const { return fakes.notifier->texts(); }
+    // The box at position i. When there is no such box the current test fails, and an empty
+    // question comes back in its place, so the checks that follow report their own failures
+    // and never read past the end of the list.
+    platform::FakeNotifier::Shown box(int i) const
+    {
+        const auto& boxes = fakes.notifier->shown;
+        if (i < 0 || i >= boxes.size()) {
+            ADD_FAILURE() << "no box at position " << i << ", boxes shown: " << boxes.size();
+            return {Kind::Question, QString(), platform::Notifier::Buttons::Ok};
+        }
+        return boxes[i];
+    }
+    // The box shown last, with the same failure when none was shown.
+    platform::FakeNotifier::Shown lastBox() const
+    {
+        return box(int(fakes.notifier->shown.size()) - 1);
+    }
+    // Selects every entry of a range combo in turn and gives the codes read back, in list order.
+    // The whole list is compared at once, so a combo with too many entries is a plain mismatch.
+    static QStringList codes(QComboBox* c)
+    {
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i) {
+            c->setCurrentIndex(i);
+            out << MasterTablesBinding::RangeCode(c);
+        }
+        return out;
+    }
     static QStringList items(const QComboBox* c)
     {
         QStringList out;
@@ -171,11 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo->objectName().toStdString());
         EXPECT_EQ(Env::items(c.combo), c.items);
-        // Every item, including the blank one, is selected in turn and its code is checked.
-        for (int i = 0; i < c.combo->count(); ++i) {
-            c.combo->setCurrentIndex(i);
-            EXPECT_EQ(MasterTablesBinding::RangeCode(c.combo), c.codes[i]) << i;
-        }
+        // Every item, including the blank one, is selected in turn and its code is checked. A
+        // surplus or missing item shows in both comparisons, and the next combo is still checked.
+        EXPECT_EQ(Env::codes(c.combo), c.codes);
     }
 }
 
@@ -273,7 +299,8 @@
     QTemporaryDir out;
     // A 120-character folder name makes the path too long to show in full in the information box.
     const QString folder = out.path() + U("/") + QString(120, QLatin1Char('d'));
-    QDir().mkpath(folder);
+    // Without the folder the backup could not land where the test looks for it.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     e.w.Ed_SaveD->setText(folder);
     e.exec(U("insert into ENTLIST (ETCCARD,CARNO,GROUPID,DRVERID,NOTE) values ('B',2,1.5,0,'n')"));
     e.exec(U("insert into ENTLIST (ETCCARD,CARNO,GROUPID,DRVERID) values ('A',9,0,3)"));
@@ -285,15 +312,19 @@
     // its decimals.
     EXPECT_EQ(f.readAll(), SjisLinesToFile({U("\"ETCｶｰﾄﾞ№\",\"車両番号\",\"ﾄﾞﾗｲﾊﾞｰ№\",\"ｸﾞﾙｰﾌﾟ識別№\","),
                                             U("\"A\",\"9\",\"3\",\"0\","), U("\"B\",\"2\",\"0\",\"1.5\",")}));
-    const QString info = e.shown().last();
+    // Checked before the message, so a malformed message cannot hide whether the rows went.
+    EXPECT_EQ(e.count(U("select count(*) from ENTLIST")), 0);
+    const QString info = e.lastBox().text;
     // U+2026, the ellipsis character, marks where the path was shortened.
     EXPECT_TRUE(info.contains(QChar(0x2026))) << info.toStdString();
-    const QString shownPath = info.mid(info.indexOf(U("\r\r")) + 2);
+    // The path follows the first empty line. Without that line there is no path to measure.
+    const int separator = int(info.indexOf(U("\r\r")));
+    ASSERT_GE(separator, 0) << info.toStdString();
+    const QString shownPath = info.mid(separator + 2);
     // The shown path fits in 400 pixels of the window's font, and its end is kept, so the file
     // name stays visible.
     EXPECT_LE(QFontMetrics(e.w.font()).horizontalAdvance(shownPath), 400);
-    EXPECT_TRUE(shownPath.endsWith(U("240506070809.csv")));
-    EXPECT_EQ(e.count(U("select count(*) from ENTLIST")), 0);
+    EXPECT_TRUE(shownPath.endsWith(U("240506070809.csv"))) << shownPath.toStdString();
 }
 
 TEST(MasterTablesBinding, DeleteAllStopsAtTheFirstNo)
@@ -315,7 +346,10 @@
         e.fakes.notifier->answers = c.answers;
         EXPECT_EQ(e.binding.DeleteAll(U("ENTGRUP")), c.deleted);
         EXPECT_EQ(e.shown().size(), c.boxes);
-        EXPECT_TRUE(e.shown()[0].startsWith(U("現在登録されている【ｸﾞﾙｰﾌﾟﾘｽﾄ】全ﾃﾞｰﾀを消去します。")));
+        // Read through box(), so a missing question fails this case and the others still run.
+        const QString question = e.box(0).text;
+        EXPECT_TRUE(question.startsWith(U("現在登録されている【ｸﾞﾙｰﾌﾟﾘｽﾄ】全ﾃﾞｰﾀを消去します。")))
+            << question.toStdString();
         EXPECT_EQ(e.count(U("select count(*) from ENTGRUP")), c.deleted ? 0 : 1);
         EXPECT_EQ(e.m.Tbl_ENTGRUP->recordCount(), c.deleted ? 0 : 1);
         // In every case no backup file is written, including the case where a No to the save
@@ -348,10 +382,11 @@
     e.fakes.notifier->answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     // A backup that cannot be written stops the delete, returns false, and ends with an error box.
     EXPECT_FALSE(e.binding.DeleteAll(U("ENTDRVE")));
-    EXPECT_EQ(e.fakes.notifier->shown.last().kind, Kind::Error);
+    const auto failure = e.lastBox();
+    EXPECT_EQ(failure.kind, Kind::Error);
     // Which file, in the program's words, and the system's reason.
-    EXPECT_EQ(e.fakes.notifier->shown.last().text, U("ﾌｧｲﾙ /no/such/home/ドライバー_240506070809.csv に書き込めませんでした。\r")
-                                                       + SystemErrorText(ENOENT));
+    EXPECT_EQ(failure.text, U("ﾌｧｲﾙ /no/such/home/ドライバー_240506070809.csv に書き込めませんでした。\r")
+                                + SystemErrorText(ENOENT));
     EXPECT_EQ(e.count(U("select count(*) from ENTDRVE")), 1);
 }
 
